A section whose chord list is empty breaks the synth today: both rendering and charting take a remainder by zero on its first bar. Rendering a plan that has no sections also reads the tempo of a section that does not exist. Such plans should work. A section without chords should be a drum break of its normal length: the drums play, while pads, bass, bells and melody rest. The chart should place no melody notes there, and no taps for bridge bells that do not sound. A plan without sections should render as silence. Plans that have chords in every section must sound and chart as they do now.

Both `LeadLine` and `Render` pick the chord of a bar with `s.chords[static_cast<size_t>(bar) % s.chords.size()]`. If a section has an empty `chords` vector, the right operand is zero, which is undefined behaviour for integers and usually kills the process. The comment in `LeadLine` admits this by saying that the list must not be empty, but nothing enforces it. `Section` is a plain struct with a vector member, so leaving the list empty is an easy thing to write.

The second weak point is the echo at the end of `Render`. It calls `plan.sections.front().bpm`, and `front()` on an empty vector is undefined as well. The comment there also states a requirement, that the plan needs at least one section, without checking it. The two problems belong together, because in both cases a plan leaves a part out and the code assumes that the part exists.

I could throw an exception for such plans, but an empty chord list has an obvious musical meaning. The drum loop in `Render` sits between the pads and the bass, and it writes to its own buffer without needing a harmony. A section without chords is therefore naturally a drum break. Substituting a default chord would be worse, because it would invent harmony that the author of the plan did not ask for, and the chart would then ask the player to follow it.

The chord lookup exists twice with the same expression, so I want one helper, `BarChord`, that returns a pointer to the chord of the bar, or null when the list is empty. A pointer suits this better than a reference, since the absence of a chord is a normal result that each caller has to treat in its own way. The `Chord` lives in the plan, which is passed by const reference, so pointing into its vector is safe for the duration of a bar.

In `LeadLine` a null chord means that the bar is skipped before any motif is read. The beat of each bar is computed from `clock.SectionBeat(si)` and the bar number rather than from a running total, so skipping bars does not shift the melody of later sections. The chart takes its melody from `LeadLine` too, so the melody notes heard and the melody notes to play disappear together.

In `Render` the check has to appear twice, because the pads come before the drums and the bass and bells come after them. I put the pad's notes and its brightness inside the condition, as they have no other purpose. After the drum loop, a `continue` leaves the bar when there is no chord, which covers the bass and everything after it in the bar. Skipping the whole bar at the top would be shorter, but it would silence the drums as well, and then the section would be an empty gap instead of a break.

The chart needs one more condition. Its bridge pass adds taps on beats 2 and 4, and by its own comment those taps stand for the bridge's bells. Once a bridge without chords has no bells, these taps would correspond to nothing in the audio, so the pass should skip such a bridge. The `Intro` pass should probably stay as it is, because its notes follow kicks and snares, which still play.

Take a verse of 4 bars at 120 bpm with an empty `chords`. At `bar` 0 the present code evaluates 0 % 0 and fails before it writes a pad or a melody note. With the new code `BarChord` returns null, `LeadLine` adds nothing for the 4 bars, and `Render` draws only the drums. With the chords Am, F, C and G, `bar` 5 still gives index 1 and therefore F, exactly as before.

Now take a plan with no sections, an `offset` of 0.5 and a `tailSeconds` of 3.0. Today `Render` reaches `front()` on the empty vector and the behaviour is undefined. With the new code the delay is skipped, which loses nothing because the lead buffer is silent. The mix is still created with `SongLength(plan)`, which should be 3.5 seconds here, and it stays silent. `Normalise` is documented to leave silence alone, so the final level step should not cause trouble.

The existing tests compare the built-in song's chart and beat text with stored files, so those guard against accidental changes to complete plans. New tests should put a section without chords between two ordinary ones and check that the later notes keep their times and that the break has no melody notes. A bridge without chords should give no taps, and its render should still contain drum samples. One more test should render a plan without sections and check that its samples are zero.

@@ -45,6 +45,14 @@
     static const int major[] = {0, 4, 7, 12};
     int t = tone < 0 ? 0 : (tone > 3 ? 3 : tone);
     return c.root + 12 * octaveUp + (c.minor ? minor : major)[t];
+}
+
+// The chord list repeats over the section, one chord per bar. A section without chords is a drum
+// break: the result is null there, and pads, bass, bells and melody rest while the drums play on.
+// The pointer leads into the plan, so it lasts as long as the plan's sections do.
+const Chord* BarChord(const Section& s, int bar) {
+    if (s.chords.empty()) return nullptr;
+    return &s.chords[static_cast<size_t>(bar) % s.chords.size()];
 }
 
 // bar counts within the section. Four bars run A, B, A, End; the End test comes first because bar
@@ -112,9 +120,11 @@
     for (size_t si = 0; si < plan.sections.size(); ++si) {
         const auto& s = plan.sections[si];
         for (int bar = 0; bar < s.bars; ++bar) {
-            // The chord list repeats over the section and must not be empty, or the remainder
-            // would divide by zero.
-            const Chord& c = s.chords[static_cast<size_t>(bar) % s.chords.size()];
+            // A drum break has no melody. Beats are counted from the section's start, so the bars
+            // left out here do not move the notes of later sections.
+            const Chord* barChord = BarChord(s, bar);
+            if (!barChord) continue;
+            const Chord& c = *barChord;
             double barBeat = clock.SectionBeat(si) + 4.0 * bar;
             bool first = true;
             for (const auto& m : LeadMotif(s.style, bar)) {
@@ -199,15 +209,18 @@
         double spb = 60.0 / s.bpm;
         if (s.style == Style::Chorus || s.style == Style::Outro) Cymbal(drums, T(clock.SectionBeat(si)), 2.5, 0.35f, 0.3f);
         for (int bar = 0; bar < s.bars; ++bar) {
-            const Chord& c = s.chords[static_cast<size_t>(bar) % s.chords.size()];
+            const Chord* barChord = BarChord(s, bar);
             double b0 = clock.SectionBeat(si) + 4.0 * bar;
             bool lastBar = bar == s.bars - 1;
-            // pads: the bar's chord in the middle octave
-            std::vector<int> chord = {ChordTone(c, 0, 1), ChordTone(c, 1, 1), ChordTone(c, 2, 1)};
-            // Scales the pad's filter: choruses are brightest, the bridge darkest.
-            double bright = s.style == Style::Chorus ? 2.2 : s.style == Style::Bridge ? 0.8 : 1.3;
-            // The outro's second bar gets no new pad, so the last chord fades out.
-            if (!(s.style == Style::Outro && bar > 0)) Pad(pads, T(b0), 4 * spb * 0.98, chord, 0.5f, bright);
+            // pads: the bar's chord in the middle octave, if it has one. The outro's second bar
+            // gets no new pad, so the last chord fades out.
+            if (barChord && !(s.style == Style::Outro && bar > 0)) {
+                std::vector<int> chord = {ChordTone(*barChord, 0, 1), ChordTone(*barChord, 1, 1),
+                                          ChordTone(*barChord, 2, 1)};
+                // Scales the pad's filter: choruses are brightest, the bridge darkest.
+                double bright = s.style == Style::Chorus ? 2.2 : s.style == Style::Bridge ? 0.8 : 1.3;
+                Pad(pads, T(b0), 4 * spb * 0.98, chord, 0.5f, bright);
+            }
             // drums
             for (int e = 0; e < 8; ++e) {
                 double b = b0 + e * 0.5;
@@ -250,6 +263,10 @@
                         break;
                 }
             }
+            // The bass and the bells below take their notes from the chord, so a bar of a drum
+            // break is complete here.
+            if (!barChord) continue;
+            const Chord& c = *barChord;
             // bass
             int root = c.root;
             switch (s.style) {
@@ -292,9 +309,11 @@
         Lead(lead, t0, T(n.beat + n.lenBeats) - t0 - 0.02, n.midi, 0.32f, 0.0f);
     }
     // The echo comes three quarters of a beat later, 0.402 s at 112 bpm. The first section's tempo
-    // is used for the whole song, so the plan needs at least one section. Drums, bass and pads
-    // stay dry because this runs before the mix.
-    PingPongDelay(lead, 0.75 * 60.0 / plan.sections.front().bpm, 0.35f, 0.35f);
+    // is used for the whole song. A plan without sections has neither a tempo nor a lead to echo,
+    // so it skips the delay and stays silent. Drums, bass and pads stay dry because this runs
+    // before the mix.
+    if (!plan.sections.empty())
+        PingPongDelay(lead, 0.75 * 60.0 / plan.sections.front().bpm, 0.35f, 0.35f);
     StereoBuffer mix(SongLength(plan));
     MixInto(mix, drums, 0.9f);
     MixInto(mix, bass, 0.8f);
@@ -351,7 +370,8 @@
     // the bridge's bells: taps on beats 2 and 4 beside the held melody
     for (size_t si = 0; si < plan.sections.size(); ++si) {
         const auto& s = plan.sections[si];
-        if (s.style != Style::Bridge) continue;
+        // A bridge without chords has no bells, so taps there would match nothing in the audio.
+        if (s.style != Style::Bridge || s.chords.empty()) continue;
         for (int bar = 0; bar < s.bars; ++bar) {
             double b0 = clock.SectionBeat(si) + 4.0 * bar;
             // The outer lanes swap every bar. With the bridge chords of both plans here, the held
